When a program dies while replacing a file in the recovery folder, its unfinished ".new" file stays behind, and removing the file later does not clear it. Removing a file should also take away such a leftover beside it, so stale copies do not pile up.

replace_file opens path + ".new" for the fresh content, and by its contract that file takes the real name only once it is complete and on the PC's disk. If the process is killed or the power goes before that, the ".new" file stays. A later replace_file on the same path reuses it, because the open uses O_CREAT and O_TRUNC. If the next call is remove_file instead, only path itself is unlinked, and nothing in that function looks at the ".new" name. The exchange record code calls replace_file on r.path and later remove_file on the same path, so this sequence can really happen.

I want remove_file to clear the leftover, because it is the point where the caller says it is done with that path. Sweeping the folder for names ending in ".new" would be the alternative, but it could delete a file that another program is writing for a different drive. Going by the exact path avoids that. The ".new" ending would then matter in two functions, so I put it in one helper, fresh_name, which both use and which leaves the name itself unchanged.

The order of the two unlinks matters. I remove the ".new" file first: if the program dies between the calls, path is still there, and a later remove_file finishes the job. The folder is synced once, when either unlink succeeded, so a leftover is cleared even if path is already gone. When neither file exists, both unlinks fail and nothing more happens, as today. A caller must not remove a path while another job is replacing it; the drive lock probably rules that out already, but this still has to be checked.

Take /tmp/q/E-a and /tmp/q/E-a.new, both present. Today remove_file("/tmp/q/E-a") leaves /tmp/q/E-a.new in place; afterwards neither remains. With only /tmp/q/E-a.new present, today's unlink fails and the leftover stays, whereas the new code removes it and syncs /tmp/q. A test should pin down both cases, and also check that an unrelated /tmp/q/E-b.new survives.

@@ -63,6 +63,12 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name a file's new content is written under until all of it is there.
+// A program that dies meanwhile leaves a file of this name behind.
+std::string fresh_name(const std::string& path) {
+    return path + ".new";
+}
+
 // The recovery folder's path, whether it exists or not.
 bool recovery_path(std::string& out, std::string& why) {
     std::string data;
@@ -110,7 +116,7 @@
 }
 
 bool replace_file(const std::string& path, const void* data, size_t count, std::string& why) {
-    const std::string fresh = path + ".new";
+    const std::string fresh = fresh_name(path);
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = fresh + ": " + std::strerror(errno);
@@ -130,7 +136,12 @@
 }
 
 void remove_file(const std::string& path) {
-    if (unlink(path.c_str()) == 0) sync_folder(folder_of(path));
+    // What an unfinished replace_file left beside the file goes first: should
+    // the program die between the two, the file is still there to be removed
+    // again, and the leftover is not forgotten.
+    const bool cleared = unlink(fresh_name(path).c_str()) == 0;
+    const bool removed = unlink(path.c_str()) == 0;
+    if (cleared || removed) sync_folder(folder_of(path));
 }
 
 bool save_new_file(const std::string& folder, const std::string& stem, const void* data, size_t count,
